In strict modes, the stream converter notices a byte that a single-byte code page leaves undefined only after it has converted the whole piece. It searches the output for U+FFFD and then corrects the counts it has already taken. These special cases sit inside the reader for UCS-2, UTF-8 and double-byte pairs, which makes that reader harder to follow and change. Single-byte pages should be read separately, with an undefined byte found in the source before anything is converted. Faults, offsets, byte counts and lenient results must stay as they are.

StatelessDecoder serves four kinds of input through its Form enumeration: UCS-2 in two byte orders, UTF-8, double-byte pairs and single-byte tables. For the first three, check() looks at the source and sets valid to the offset of the first fault, so the conversion stops in front of it. SINGLE_BYTE is the exception. Its case in check() only breaks out of the switch, and the comment there says that undefined bytes are found after conversion.

That later search sits in decode(), after convertBytes has run. When bUndefinedBytes and bStrict are both set, firstUndefined walks the output units and looks for FD followed by FF, which is U+FFFD with the low byte first. If it finds one, decode() sets found and overwrites both consumed and written. The two counts are therefore first taken from the converter and then replaced, which is why consumed cannot be const.

The same form also needs its own line in offsetOfUnit, because a single-byte unit lies at ulBase + unit while the other fixed-width forms use ulBase + 2 * unit. It also needs hasUndefinedBytes, a constructor initializer that calls it for one form only, and a member that stays false for the rest. A reader of the UTF-8 or UCS-2 path has to step over all of this to see that none of it applies.

The order of work is also the wrong way round. A single-byte table says in advance which bytes have no character, so the source can be checked before it is converted. At present a piece with an undefined byte near its start is converted to the end, and everything past that byte is then disregarded. The result is correct, but it rests on recognising a marker in the output when the input already holds the answer.

I considered keeping one class and giving check() a real SINGLE_BYTE case that consults a set of flags. That would remove the correction in decode(), but the flags would live in every StatelessDecoder, and offsetOfUnit would keep its extra case. Single-byte text has no characters that span bytes, so it shares little with the other forms beyond the call to convertBytes. A separate SingleByteDecoder is short and lets StatelessDecoder lose the form altogether.

The new class still converts through QelClCodePage2UnicodeConverter, and I do not look units up in the table myself. The stream is meant to give the same characters as the one-shot conversion, and the library already picks the conversion function for the page. Writing units directly would add a second implementation to keep in step. The table is read only to learn which bytes are undefined, as hasUndefinedBytes reads it today.

In strict modes the constructor calls flagUndefinedBytes, which goes through the 256 two-byte entries and flags each byte whose entry is FF then FD. The table stores the high byte first, so this is U+FFFD again. bUndefinedBytes records whether any flag was set. A page that defines all its bytes therefore skips the search in each piece, just as it skips the output search today.

In lenient mode no flag is set, so bUndefinedBytes stays false and valid is the full size. An undefined byte then goes through the converter and comes out as U+FFFD. This matches the present code, where the search requires bStrict. Substitute mode counts as strict here, since the factory passes strict for every mode other than lenient, and the encoding side is where substitution of unmappable characters probably happens.

Take the four bytes 41 42 XX 43 at base 100 in a strict mode, where XX is a byte the page leaves undefined. Today all four are converted, so written is first 8 and consumed is 4. The search then finds U+FFFD at unit 2, and the code sets consumed to 2 and written to 4. In the new class, firstUndefined returns 2 from the source, so convertBytes receives two bytes, and consumed is 2 and written is 4 straight away. The fault is TEXTFAULT_UNDEFINED_CHARACTER at offset 102.

If the undefined byte comes first, as in XX 41 at base 0, the present code converts both bytes and then resets both counts to 0. The new code calls convertBytes with a source size of 0, which should write nothing and leave the source pointer where it is. The other strict forms probably make the same kind of call already when their first byte is faulty. The fault lies at offset 0 either way.

I keep the report for bytes that the converter leaves unread in the last piece, although a single-byte page should not produce it, because the target has room for two bytes per source byte and 16 more. The present code would call such a remainder TEXTFAULT_TRUNCATED at base + consumed, and dropping the report could hide unread input. For the same reason, an undefined byte is reported only when consumed equals valid, meaning that the converter really reached it.

offsetOfUnit in the new class returns ulBase + unit, so only the base of the last piece has to be kept. The example above shows why this is enough: unit 1 comes from byte 1, at stream offset 101. StatelessDecoder then needs a single test, since every form except UTF-8 uses two source bytes per unit. reset() has nothing to clear, because no state passes from one piece to the next.

In makeStreamDecoder only the object built for a page with a single-byte table changes, and the condition that selects it stays. The stream converter uses what it gets through the StreamDecoder interface, so it needs no adjustment. The class comment of StatelessDecoder has to stop listing the single-byte tables, and it can now say what its remaining forms have in common, which is characters that may span bytes.

A test should take a single-byte page with an undefined byte and convert text with that byte at the start, in the middle and at the end of a piece, in strict and substitute modes. It should pin down the fault, its stream offset and the output in front of it, including a case where the byte lies in a second piece so that the base matters. The same text in lenient mode should pass without a fault, and a page that defines every byte should convert completely in all modes. A strict conversion into a target that lacks a character would also cover offsetOfUnit.

@@ -18,18 +18,17 @@
 // below 0x80 one byte, below 0xE0 two, below 0xF0 three, else four. For example, 0xE2 gives 3.
 std::size_t utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-// The code pages whose one-shot reading has no state: UCS-2, UTF-8, the single-byte
-// tables and the ASCII-based double-byte tables. A character the end cuts stays in the
-// source, so it is what the stream holds back.
+// The code pages whose one-shot reading has no state and whose characters may span bytes:
+// UCS-2, UTF-8 and the ASCII-based double-byte tables. A character the end cuts stays in
+// the source, so it is what the stream holds back.
 class StatelessDecoder : public StreamDecoder {
 public:
   // Each form picks both the strict check and how offsetOfUnit maps a unit back to a byte.
   // UCS2_LITTLE is the only pass-through form.
-  enum class Form { UCS2_LITTLE, UCS2_BIG, UTF8, SINGLE_BYTE, PAIRS };
+  enum class Form { UCS2_LITTLE, UCS2_BIG, UTF8, PAIRS };
 
   StatelessDecoder(const QelClCCSID& source, Form form, bool strict)
-      : clConverter(source), enForm(form), bStrict(strict), ulCCSID(qel::codepage::tableNumber(source.getCCSID())),
-        bUndefinedBytes(form == Form::SINGLE_BYTE && hasUndefinedBytes(clConverter.getTable())) {}
+      : clConverter(source), enForm(form), bStrict(strict), ulCCSID(qel::codepage::tableNumber(source.getCCSID())) {}
 
   bool isPassThrough() const override { return enForm == Form::UCS2_LITTLE; }
 
@@ -54,18 +53,7 @@
       written = clConverter.convertBytes(units, static_cast<unsigned int>(2 * size + 16), &at,
                                          static_cast<unsigned int>(valid));
     }
-    std::size_t consumed = static_cast<std::size_t>(at - source);
-    // A single-byte table marks a byte it cannot map with U+FFFD, so the first U+FFFD in the
-    // output is the first undefined byte. One byte per unit makes its index the byte count: an
-    // undefined third byte gives consumed 2 and written 4.
-    if (found == TEXTFAULT_NONE && bUndefinedBytes && bStrict) {
-      const std::size_t undefined = firstUndefined(units, written / 2);
-      if (undefined < written / 2) {
-        found = TEXTFAULT_UNDEFINED_CHARACTER;
-        consumed = undefined;
-        written = 2 * undefined;
-      }
-    }
+    const std::size_t consumed = static_cast<std::size_t>(at - source);
     // Only the last piece reports bytes left behind, as a truncated character starting where the
     // unconsumed bytes begin.
     if (found == TEXTFAULT_NONE && last && consumed < size) found = TEXTFAULT_TRUNCATED;
@@ -77,11 +65,7 @@
   }
 
   std::uint64_t offsetOfUnit(std::size_t unit) override {
-    switch (enForm) {
-      case Form::SINGLE_BYTE: return ulBase + unit;
-      case Form::UTF8: break;
-      default: return ulBase + 2 * unit;  // UCS-2 units; pairs of the double-byte pages
-    }
+    if (enForm != Form::UTF8) return ulBase + 2 * unit;  // UCS-2 units; pairs of the double-byte pages
     const auto* bytes = reinterpret_cast<const unsigned char*>(pchLast);
     std::size_t at = 0;
     // Walks the piece's sequences: a four-byte one makes a surrogate pair, two units; any other
@@ -97,42 +81,19 @@
 private:
   // The strict check: the fault, with valid set to its offset.
   QelEnTextFault check(const char* source, std::size_t size, std::size_t& valid) const {
-    // SINGLE_BYTE has no structural check here; its undefined bytes are found after conversion.
     switch (enForm) {
       case Form::UTF8: return qelValidateUTF8(source, size, &valid);
       case Form::UCS2_LITTLE: return qelValidateUTF16(source, size, false, &valid);
       case Form::UCS2_BIG: return qelValidateUTF16(source, size, true, &valid);
       case Form::PAIRS: return qelValidateDBCS(ulCCSID, source, size, &valid);
-      case Form::SINGLE_BYTE: break;
     }
     return TEXTFAULT_NONE;
-  }
-
-  // Whether a single-byte table leaves a byte without a character (U+FFFD).
-  static bool hasUndefinedBytes(const void* table) {
-    // The table holds 256 two-byte entries, high byte first, so U+FFFD reads FF then FD.
-    const auto* values = static_cast<const unsigned char*>(table);
-    for (unsigned int b = 0; b < 256; ++b) {
-      if (values[2 * b] == 0xFF && values[2 * b + 1] == 0xFD) return true;
-    }
-    return false;
-  }
-
-  // The first unit that a byte without a character became (U+FFFD), or count.
-  static std::size_t firstUndefined(const char* units, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Output units are low byte first, the reverse of the table, so U+FFFD reads FD then FF.
-      if (static_cast<unsigned char>(units[2 * i]) == 0xFD && static_cast<unsigned char>(units[2 * i + 1]) == 0xFF)
-        return i;
-    }
-    return count;
   }
 
   QelClCodePage2UnicodeConverter clConverter;
   Form enForm;
   bool bStrict;
   std::uint32_t ulCCSID;
-  bool bUndefinedBytes;
   const char* pchLast = nullptr;
   std::uint64_t ulBase = 0;
 };
@@ -211,6 +172,64 @@
   std::uint64_t ulBase = 0;
 };
 
+// The single-byte tables. Every byte makes one unit, so a piece's end cuts no character, and
+// a unit's number is the offset of its byte in the piece.
+class SingleByteDecoder : public StreamDecoder {
+public:
+  SingleByteDecoder(const QelClCCSID& source, bool strict) : clConverter(source) {
+    // Without flags, as in lenient mode, an undefined byte is read as U+FFFD.
+    if (strict) flagUndefinedBytes();
+  }
+
+  // Converts only the bytes before the first undefined one: an undefined third byte gives
+  // consumed 2 and written 4, and the fault lies at base + 2.
+  std::size_t decode(const char* source, std::size_t size, std::uint64_t base, bool last, char* units,
+                     std::size_t& written, StepFault& fault) override {
+    const std::size_t valid = bUndefinedBytes ? firstUndefined(source, size) : size;
+    const char* at = source;
+    written = clConverter.convertBytes(units, static_cast<unsigned int>(2 * size + 16), &at,
+                                       static_cast<unsigned int>(valid));
+    const std::size_t consumed = static_cast<std::size_t>(at - source);
+    if (consumed == valid && valid < size) {
+      fault = StepFault{TEXTFAULT_UNDEFINED_CHARACTER, base + consumed, 0, 0};
+    } else if (last && consumed < size) {
+      // Bytes the converter left unread must not get lost at the stream's end.
+      fault = StepFault{TEXTFAULT_TRUNCATED, base + consumed, 0, 0};
+    }
+    ulBase = base;
+    return consumed;
+  }
+
+  std::uint64_t offsetOfUnit(std::size_t unit) override { return ulBase + unit; }
+
+  // Each byte stands for itself, so no state crosses pieces.
+  void reset() override {}
+
+private:
+  // Flags the bytes that the table leaves without a character (U+FFFD).
+  void flagUndefinedBytes() {
+    // The table holds 256 two-byte entries, high byte first, so U+FFFD reads FF then FD.
+    const auto* values = static_cast<const unsigned char*>(clConverter.getTable());
+    for (unsigned int b = 0; b < 256; ++b) {
+      abUndefined[b] = values[2 * b] == 0xFF && values[2 * b + 1] == 0xFD;
+      if (abUndefined[b]) bUndefinedBytes = true;
+    }
+  }
+
+  // The offset of the first flagged byte, or size.
+  std::size_t firstUndefined(const char* source, std::size_t size) const {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (abUndefined[static_cast<unsigned char>(source[i])]) return i;
+    }
+    return size;
+  }
+
+  QelClCodePage2UnicodeConverter clConverter;
+  bool abUndefined[256] = {};
+  bool bUndefinedBytes = false;
+  std::uint64_t ulBase = 0;
+};
+
 // ICU keeps a cut character and its own state; strict modes make it stop at faults.
 class IcuDecoder : public StreamDecoder {
 public:
@@ -275,7 +294,7 @@
   }
   if (number == CCSID_UTF8) return memory::construct<StatelessDecoder>(source, Form::UTF8, strict);
   if (qelGetSBCStoUCS2Table(tableNumber(number)) != nullptr) {
-    return memory::construct<StatelessDecoder>(source, Form::SINGLE_BYTE, strict);
+    return memory::construct<SingleByteDecoder>(source, strict);
   }
   bool ebcdic = false;
   if (const _QelStDBCSTable* table = qelGetDBCStoUCS2Table(tableNumber(number), ebcdic)) {
